After a walk to a far row in a result whose reading failed or was stopped with Escape, the status line does not return to what became of that reading. It should again give the failure or the stop and the rows read, so nobody takes a partial result for one still loading.

showReadingStatus puts the result's status back after a walk, but it handles just two states. It writes fillStatus while filling() is true, and ResultStatus when resultRead() is true and the record set has no Error(). A result whose reading failed has Error() set, and one closed by Escape is neither filling nor complete, so in both cases the function writes nothing. A walk runs under StatementProgress in place, which sends its own reading message to the status line after a delay. That message is therefore probably what stays there, with its hint about Escape, although nothing is being read any more.

I give showReadingStatus the two missing outcomes. An Error() with a code other than kResultInterrupted produces the failure sentence with kStatusError. What remains is a stopped reading, which produces the stop sentence with kStatusWarning. An interrupted statement also sets Error(), so the code has to be compared; otherwise a stop by Escape would be shown as a failure.

The end of readSlice already has the failure sentence and the figures in its last two branches, so these can become one call to showReadingStatus, and the failure wording then exists once. I keep the stop branch of readSlice as it is, because it also depends on the local cancelled flag: a reading cancelled just as it completes must still say it was stopped. The cost is that the stop sentence is repeated in showReadingStatus, which I accept over changing that case.

Take a result stopped at 120000 rows. After a walk, showReadingStatus writes nothing today; it will write "Reading the rows of the result was stopped: 120000 rows read." For a failure at 5000 rows with the engine message "disk I/O error", it will write "Reading the rows of the result failed after 5000 rows: disk I/O error". A complete result without an error still gets its figures. Tests should pin the status after a walk in a stopped and in a failed result, and the unchanged text when readSlice itself meets a failure.

@@ -120,13 +120,8 @@
         mWindow.SetStatusMessage(
             QStringLiteral("Reading the rows of the result was stopped: %1 rows read.").arg(q.numRecords),
             WDatabase::kStatusWarning);
-    } else if (rs.Error()) {
-        mWindow.SetStatusMessage(QStringLiteral("Reading the rows of the result failed after %1 rows: %2")
-                                     .arg(QString::number(q.numRecords), rs.ErrorMessage()),
-                                 WDatabase::kStatusError);
     } else {
-        mWindow.SetStatusMessage(ResultStatus(q.numRecords, q.numColumns, Durations::SecondsText(mFillMicros)),
-                                 WDatabase::kStatusMessage);
+        showReadingStatus();  // the result's figures, or how its reading failed
     }
 }
 
@@ -273,4 +268,12 @@
     else if (resultRead(*mSQLQuery) && !mSQLQuery->rs->Error())
         mWindow.SetStatusMessage(ResultStatus(mSQLQuery->numRecords, mSQLQuery->numColumns, Durations::SecondsText(mFillMicros)),
                                  WDatabase::kStatusMessage);
-}
+    else if (mSQLQuery->rs->Error() && mSQLQuery->rs->ErrorCode() != kResultInterrupted)
+        mWindow.SetStatusMessage(QStringLiteral("Reading the rows of the result failed after %1 rows: %2")
+                                     .arg(QString::number(mSQLQuery->numRecords), mSQLQuery->rs->ErrorMessage()),
+                                 WDatabase::kStatusError);
+    else  // the reading was stopped: the rows read are all the result holds
+        mWindow.SetStatusMessage(
+            QStringLiteral("Reading the rows of the result was stopped: %1 rows read.").arg(mSQLQuery->numRecords),
+            WDatabase::kStatusWarning);
+}
